When a check of the CSV or XML field escapers fails, its message writes the input text bare. A carriage return or line feed in that text garbles or splits the line, an empty input shows as nothing, and a run of identical letters hides where the special character stands. The message should show the input readably on one line and, in the every-position test, give the character's position.

Both RecordFields tests end their comparisons with the raw input: `<< value` in the table loop and `<< text` in the every-position loop. That suits an input such as `a,b`, but these tests also exist for characters that do not print well. The inputs that most need a clear message are therefore the ones that get the worst one. The comparisons themselves are sound, so only the text printed on failure has to change.

Take the table case whose value is "two", CR, LF, "lines". Today its message breaks across two lines of output, and the case with an empty value adds no text at all. With the new wording the first reads `given "two\r\nlines"` and the second reads `given ""`. In the every-position loop, a text of length 3 with a CR at index 1 is written today as q, CR, q, and a terminal may draw the second q over the first. The new message is `given "q\rq", length 3, with "\r" at index 1`. The position matters there because the other characters are all q, and counting them by eye in a text of 20 is error-prone.

For the escaping I rely on `::testing::PrintToString`, which the file already gets through gtest. It puts a string in quotes and writes control characters, quotes and backslashes as a C++ literal does. A replacement loop of my own would need its own rules for the same characters, and it could itself be wrong. I write the leading `::` because the file has a using-directive for `tarvex::script`, which contains a `testing` namespace of its own, so the unqualified name could be ambiguous. One consequence is that the single backslash in the `back\slash` case appears doubled in the message, which is the way the source table spells it too.

Two small overloads of `GivenText` keep the wording in one place. The one that takes only the text serves the table, where the content already identifies the case. The one that also takes an index serves the loop and builds on the first. `SCOPED_TRACE` would be an alternative, but it would build the description for every combination of length, position and character, even when all of them pass. A streamed message is evaluated only when its comparison fails, so passing runs do no extra work. The index is always below the length in that loop, so taking the one-character substring at it is safe.

No expected value, case or loop bound changes, so the tests accept and reject exactly what they do now. The XML and CSV comparisons in the loop get the same description, and gtest already prints the failing expression, which tells the two escapers apart. A test of the message helper itself would mostly test gtest's printer, so I do not add one. To confirm the wording, it is enough to falsify one expectation locally and read the output.

@@ -353,6 +353,24 @@
     EXPECT_EQ(p->ScriptVars().Value(refused), "") << refused;
 }
 
+namespace {
+
+// Names the input of a failed escaper check. The text is printed in quotes on one line, its line
+// breaks as \r and \n: written bare, a CR lets a terminal draw over what the line already shows,
+// an LF splits the message, and an empty text shows as nothing.
+std::string GivenText(std::string_view AText) {
+  return "given " + ::testing::PrintToString(std::string(AText));
+}
+
+// The same for a text of one repeated letter with a special character at index AAt, which is hard
+// to place by eye in a long run.
+std::string GivenText(const std::string& AText, size_t AAt) {
+  return GivenText(AText) + ", length " + std::to_string(AText.size()) + ", with " +
+         ::testing::PrintToString(AText.substr(AAt, 1)) + " at index " + std::to_string(AAt);
+}
+
+}  // namespace
+
 // CSV wraps a field in quotes only for a comma, quote or line break and doubles inner quotes; an
 // empty value and a backslash need nothing.
 TEST(RecordFields, CSVQuotesOnlyWhatNeedsIt) {
@@ -362,7 +380,8 @@
                                                        {"two\r\nlines", "\"two\r\nlines\""},
                                                        {"", ""},
                                                        {"back\\slash", "back\\slash"}};
-  for (const auto& [value, field] : cases) EXPECT_EQ(CSVRecordField(value), field) << value;
+  for (const auto& [value, field] : cases)
+    EXPECT_EQ(CSVRecordField(value), field) << GivenText(value);
   // XML text escapes &, < and >, and turns CR into &#13; while LF stays as it is.
   EXPECT_EQ(XMLRecordText("a&b<c>\r\n"), "a&amp;b&lt;c&gt;&#13;\n");
   // Attribute values also escape double quotes.
@@ -380,14 +399,14 @@
         std::string xml;
         for (char c : text)
           xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#13;" : std::string(1, c);
-        EXPECT_EQ(XMLRecordText(text), xml) << text;
+        EXPECT_EQ(XMLRecordText(text), xml) << GivenText(text, at);
         // Only comma, quote, CR and LF force quoting; &, < and > leave the CSV field bare.
         const bool quoted = special == ',' || special == '"' || special == '\r' || special == '\n';
         std::string csv = text;
         // A quote is doubled where it stands: for "qq" with a quote at index 1, the text q"q
         // becomes the field "q""q" inside outer quotes.
         if (special == '"') csv.insert(at, 1, '"');
-        EXPECT_EQ(CSVRecordField(text), quoted ? "\"" + csv + "\"" : text) << text;
+        EXPECT_EQ(CSVRecordField(text), quoted ? "\"" + csv + "\"" : text) << GivenText(text, at);
       }
 }
 
